The `reg query` benchmark only times a value whose key is directly below `HKLM\Software\Bench`, so it shows how the time grows with the number of keys in the hive but not with the length of the path. Real registry keys are often several levels deeper, and a slow walk down the path would go unnoticed. Please also measure the query for keys two and four levels further down, in hives of 10,000 keys, beside `sqlite3` reading the same row. The existing measurements should keep their names, hives and queries, so that results remain comparable.

The benchmark varies one thing today, the number of keys. `Registry` always imports under `Software\Bench`, the `reg` command line always asks for `HKLM\Software\Bench\` plus the key name, and the SQL for `sqlite3` spells out the same two parents as fixed nested selects. Whatever `reg` spends on each path component is therefore a constant part of every sample. If resolving a component became expensive, the three existing sizes would all move by a similar amount, and nothing would point to the path as the cause.

What I need is a second dimension: the number of levels between `Software\Bench` and the numbered keys. `ImportNumberedKeys` already takes the parent as a string, so a deeper hive only needs a longer parent. I name the extra levels `L1`, `L2` and so on. These names are already upper case, so they can go into the `folded` comparison unchanged, just as the `K` names do.

The path and the SQL have to describe the same key, otherwise the floor measures something else. I therefore build both in one loop: each pass appends a name to `parent` and wraps `parentId` in one more select. With `levels` at 0 the loop does not run, `parent` is `Software\Bench`, and the assembled SQL is the same text as today. For 1000 keys, both programs still look up `K500` in the same way. With 10000 keys and `levels` at 2, `reg` is asked for `HKLM\Software\Bench\L1\L2\K5000`. The SQL then looks up `K5000` under `L2`, `L2` under `L1`, and `L1` under `BENCH`. The present code cannot express that query at all, because both parents are literals.

The hive folder needs care. `Registry` returns early when `HKLM.db` already exists in a folder named only after the key count. If a deep run used that name, it would pick up the shallow hive with 10000 keys and query a path that is not there. `SecondsToRun` gives a negative time when a program does not exit with 0, so the run would probably end with "a program failed". I add the level count to the folder name when it is above 0, which gives `reg-query-10000-levels-2` for the example above. At level 0 the name stays `reg-query-10000`, so hives that are already in a sandbox remain usable.

I considered giving the existing benchmark a second argument. Google Benchmark puts the arguments into the reported name, so `BM_RegQueryBesideSqlite3/1000` would become `BM_RegQueryBesideSqlite3/1000/0`, and comparisons with saved results would break. Instead, the measuring code moves into `QueryBesideSqlite3`, which takes the key count and the levels as parameters. `BM_RegQueryBesideSqlite3` keeps its name and arguments and passes 0 for the levels. A separate benchmark reads both values from its own arguments and labels them, so its output explains itself.

I choose 10000 keys for the deep runs because that size already exists at level 0, which gives three points that differ only in depth: 0, 2 and 4 levels. Repeating the other sizes would mostly add import time. I stop at four because each level adds another nested select, and some builds of `sqlite3` have a fixed parser stack that very deep nesting can exhaust. Four levels should stay below that, and they already resemble ordinary application keys.

The floor also becomes slower with depth, since `sqlite3` parses a longer statement and does one more lookup per level. That is intended, because the ratio should compare two programs doing the same walk. It does mean that the reader should look at both medians as well as the ratio before blaming `reg` for a rise.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three existing names must still appear, and both deep runs must finish without a skip message. It is also worth running the deep SQL by hand once and checking that it prints the text of `K5000`. An empty result would probably still let `sqlite3` exit with 0, so a wrong parent in the SQL would not show up as a failure.

@@ -1,5 +1,6 @@
 // `reg query` of one value as a whole process, beside the floor: the `sqlite3` program reading
-// the same rows from the same hive file. Hives of 1,000, 10,000 and 100,000 keys, each made once
+// the same rows from the same hive file. Hives of 1,000, 10,000 and 100,000 keys under Software\Bench,
+// and of 10,000 keys two and four levels further down for what a longer path costs, each made once
 // by `reg import`; the two programs start in turn, so that a machine that gets slower or faster
 // during the run moves both alike. The time is reg's; the counters are both medians in
 // milliseconds and reg's over sqlite3's.
@@ -21,34 +22,44 @@
     return {"PAV_REGISTRY=" + registry};
 }
 
-// A registry folder whose HKLM holds `keys` keys Software\Bench\K0... with a value each.
-std::string Registry(long keys) {
-    const std::string folder = SandboxPath("reg-query-" + std::to_string(keys));
+// A registry folder whose HKLM holds `keys` keys `parent`\K0... with a value each; `levels` tells
+// the folders of different parents apart.
+std::string Registry(long keys, long levels, const std::string& parent) {
+    const std::string suffix = levels > 0 ? "-levels-" + std::to_string(levels) : "";
+    const std::string folder = SandboxPath("reg-query-" + std::to_string(keys) + suffix);
     if (std::filesystem::exists(folder + "/HKLM.db")) {
         return folder;
     }
-    if (!ImportNumberedKeys(folder, "Software\\Bench", keys)) {
+    if (!ImportNumberedKeys(folder, parent, keys)) {
         std::filesystem::remove_all(folder);
         return "";
     }
     return folder;
 }
 
-void BM_RegQueryBesideSqlite3(benchmark::State& state) {
-    const long keys = state.range(0);
-    const std::string registry = Registry(keys);
+// Queries the middle one of `keys` numbered keys whose parent is `levels` levels below Software\Bench.
+void QueryBesideSqlite3(benchmark::State& state, long keys, long levels) {
+    // The parent as a path for reg, and as the SQL that finds its id by the upper-case names.
+    std::string parent = "Software\\Bench";
+    std::string parentId = "(SELECT id FROM keys WHERE folded = 'BENCH' AND parent ="
+                           " (SELECT id FROM keys WHERE folded = 'SOFTWARE' AND parent = 1))";
+    for (long level = 1; level <= levels; ++level) {
+        const std::string name = "L" + std::to_string(level);
+        parent += "\\" + name;
+        parentId = "(SELECT id FROM keys WHERE folded = '" + name + "' AND parent = " + parentId + ")";
+    }
+    const std::string registry = Registry(keys, levels, parent);
     if (registry.empty()) {
         state.SkipWithError("cannot make the hive");
         return;
     }
     const std::string key = "K" + std::to_string(keys / 2);
-    const std::vector<std::string> reg{BinPath("reg"), "query", "HKLM\\Software\\Bench\\" + key, "/v",
+    const std::vector<std::string> reg{BinPath("reg"), "query", "HKLM\\" + parent + "\\" + key, "/v",
                                        "Value"};
     const std::vector<std::string> sqlite{
         "sqlite3", registry + "/HKLM.db",
         "SELECT data FROM vals WHERE folded = 'VALUE' AND key = (SELECT id FROM keys WHERE folded = '" + key +
-            "' AND parent = (SELECT id FROM keys WHERE folded = 'BENCH' AND parent ="
-            " (SELECT id FROM keys WHERE folded = 'SOFTWARE' AND parent = 1)))"};
+            "' AND parent = " + parentId + ")"};
     SamplesBesideFloor times("reg", "sqlite3");
     for (auto _ : state) {
         const double regTime = SecondsToRun(reg, On(registry));
@@ -62,6 +73,10 @@
     }
     times.Report(state.counters, SamplesBesideFloor::Unit::Milliseconds);
 }
+
+void BM_RegQueryBesideSqlite3(benchmark::State& state) {
+    QueryBesideSqlite3(state, state.range(0), 0);
+}
 BENCHMARK(BM_RegQueryBesideSqlite3)
     ->Arg(1000)
     ->Arg(10000)
@@ -70,6 +85,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40);
 
+void BM_RegQueryDeepBesideSqlite3(benchmark::State& state) {
+    QueryBesideSqlite3(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_RegQueryDeepBesideSqlite3)
+    ->ArgNames({"keys", "levels"})
+    ->Args({10000, 2})
+    ->Args({10000, 4})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+
 }  // namespace
 
 BENCHMARK_MAIN();
